The record's charts work out the same few rules in several hand-written forms. MakeBalanceChart places x and y with two separate formulas, each with its own special case tested again for every point. MakeEndingsChart and MostPlayedGame each carry their own loop for "the largest, first of equals", and totals of lines are summed in two spellings. A correction to one copy can easily miss the other. Please rework this so that each of these rules stands in one place. The pages must keep drawing the same charts: same points, same bet level, same totals, same game type chosen on a tie.

The charts rest on three small rules, and each is written twice. The first spreads figures over a stretch of pixels and uses the middle when there is nothing to spread. The second picks the largest figure and keeps the earliest on a tie. The third adds up an array of line counts. None of the copies is wrong today, so the need is for clarity: whoever changes one copy has to know that a second exists and has to recognise it in a different form.

The spreading rule is the hardest to recognise. In MakeBalanceChart, x is area.left plus a fraction of the width, unless trail.size() is 1, in which case it is the centre. The y value is area.bottom minus a fraction of the height, unless chart.high equals chart.low, in which case it is the middle. Both special cases avoid a division by zero, but they look unrelated and are tested inside the loop for every point, although neither answer can change between points.

I want a small Axis struct that holds the figures at its two ends and the pixels at its two ends, with one function, At, that places a figure. For x the figures run from 0 to chart.hands, which is trail.size() minus 1, so a trail of one balance gives equal ends and lands in the centre without a case of its own. For y the figures run from chart.low to chart.high, while the pixels run from area.bottom to area.top. Screen y growing downward is then expressed by the order of the two pixel ends, and the formula needs no separate subtraction.

The existing example checks this. Balances 100, 90 and 120 in an area from 178 to 372 give a height of 194 and a range of 30. The present lines compute 372 - 194 * 10 / 30, about 307.3, for the first balance, then 372 and 178 for the others. With the axis the length is -194, so the first is 372 + (-194) * 10 / 30, again about 307.3, and the others are again 372 and 178. Flipping the sign of the length does not affect rounding, so these results agree to the last bit and not merely approximately.

The flat trail deserves a closer look. Today it lands at area.top + height / 2, and the axis gives area.bottom - height / 2 instead. In the same area both are 275 exactly. For an area with whole-pixel edges the two always agree, because halves of whole numbers are exact in a double. With awkward fractional edges they could differ in the last bit, which is far below anything a page can draw, so I accept that rather than give the axis a second formula for its middle.

The tie rule is the second pair. MakeEndingsChart walks game.betlines with a strict comparison and so keeps the lowest slot, while MostPlayedGame walks the game types with the same comparison and keeps the lowest type. I considered std::max_element, which also returns the first of equals, but the game types start at 1 while the slots start at 0, so each caller would have to turn an iterator back into a number with its own offset. A function template, FirstOfMost, that takes the first and last number and a callable for the figure gives back the number directly, and both callers read alike.

FirstOfMost also remembers the largest figure so far. MostPlayedGame currently calls LinesPlayed for both the candidate and the best at every step, which is four sums for three game types, and remembering the figure brings that to three. The saving is trivial in time, but the loop no longer asks the same question twice. The comparison must remain strict, and I state why beside it, since a greater-or-equal test would silently move ties to the last number.

Take a game whose betlines hold 4, 9, 9 and then zeros. The present loop moves to slot 1 at the first 9 and ignores the second, and FirstOfMost does the same, so chart.bpl still comes from slot 1. With no line played every figure is 0, nothing exceeds the first, and slot 0 stands. For game types with totals 12, 30 and 30 the answer is 2 both before and after, and with nothing played it is 1.

For the sums, LinesPlayed adds up betlines and MakeEndingsChart spells out the same std::accumulate over finals. The two arrays need not have the same length, so the shared Total is a template on the array's size. I include the array header directly, because the file then names std::array itself. LinesPlayed goes away, as its one remaining use is clear as a Total of betlines at the point where MostPlayedGame asks for it.

The signatures and chart structures stay as they are, so the record page, which draws both charts and starts on the game MostPlayedGame picks, needs no change. A test should pin the three example points, a single balance landing in the centre of the area, and a flat trail of several balances at mid height but still spread from left to right. It should also pin a tie between two bet levels and between two game types, along with slot 0 and type 1 for an empty record, since those are the cases where a shared rule could go wrong for both callers at once.

@@ -8,6 +8,7 @@
 #include "screens/record_charts.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "rules/hand_names.h"
@@ -17,9 +18,24 @@
 
 namespace {
 
-double LinesPlayed(const GameRecord& game) {
-  return std::accumulate(game.betlines.begin(), game.betlines.end(), 0.0);
+template <std::size_t N>
+double Total(const std::array<double, N>& figures) {
+  return std::accumulate(figures.begin(), figures.end(), 0.0);
 }
+
+// One axis of a chart: the figures from `low` to `high` spread evenly over the pixels from
+// `start` to `end`, which may run either way.
+struct Axis {
+  double low, high;
+  double start, end;
+
+  // Where a figure stands; the middle when the axis spans no range, which would divide by zero.
+  double At(double figure) const {
+    const double length = end - start;
+    if (high == low) return start + length / 2;
+    return start + length * (figure - low) / (high - low);
+  }
+};
 
 // The hands in the order the pay tables list them, the best first; no win last.
 constexpr HandCategory kOrder[] = {
@@ -30,6 +46,22 @@
     HandCategory::TwoPair,    HandCategory::JacksOrBetter,   HandCategory::None,
 };
 
+// The number from `first` to `last` whose figure is the largest, the lowest number on a tie.
+template <class Figure>
+int FirstOfMost(int first, int last, Figure figure) {
+  int best = first;
+  double most = figure(first);
+  for (int i = first + 1; i <= last; ++i) {
+    const double here = figure(i);
+    // Strict, so that an equal figure further on does not take over.
+    if (here > most) {
+      best = i;
+      most = here;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 BalanceChart MakeBalanceChart(const BalanceTrail& trail, const Box& area) {
@@ -39,17 +71,12 @@
   chart.low = *lo;
   chart.high = *hi;
   chart.hands = static_cast<int>(trail.size()) - 1;
-  const double width = area.right - area.left, height = area.bottom - area.top;
-  for (std::size_t i = 0; i < trail.size(); ++i) {
-    const double x =
-        trail.size() == 1 ? area.left + width / 2 : area.left + width * i / (trail.size() - 1);
-    // Screen y grows downward, so the height is taken off the bottom: balances 100, 90 and 120 in
-    // an area from 178 to 372 land at about 307, 372 and 178. A flat trail would divide by zero.
-    const double y = chart.high == chart.low
-                         ? area.top + height / 2
-                         : area.bottom - height * (trail[i] - chart.low) / (chart.high - chart.low);
-    chart.points.push_back({x, y});
-  }
+  const Axis across{0, static_cast<double>(chart.hands), area.left, area.right};
+  // Screen y grows downward, so this axis starts at the bottom: balances 100, 90 and 120 in an
+  // area from 178 to 372 land at about 307, 372 and 178.
+  const Axis up{chart.low, chart.high, area.bottom, area.top};
+  for (std::size_t i = 0; i < trail.size(); ++i)
+    chart.points.push_back({across.At(i), up.At(trail[i])});
   return chart;
 }
 
@@ -58,12 +85,10 @@
   chart.pokertype = pokertype;
   if (pokertype < 1 || pokertype > kGameTypeCount) return chart;
   const GameRecord& game = g.record.games[pokertype];
-  int slot = 0;
-  // The strict comparison keeps the lowest slot on a tie, and slot 0 when no line was played.
-  for (int b = 1; b < kBetLevelCount; ++b)
-    if (game.betlines[b] > game.betlines[slot]) slot = b;
+  // The lowest slot on a tie, and slot 0 when no line was played.
+  const int slot = FirstOfMost(0, kBetLevelCount - 1, [&game](int b) { return game.betlines[b]; });
   chart.bpl = kBetLevels[slot];
-  chart.lines = std::accumulate(game.finals.begin(), game.finals.end(), 0.0);
+  chart.lines = Total(game.finals);
   for (HandCategory c : kOrder) {
     if (!CategoryOfGame(pokertype, c)) continue;
     const int n = static_cast<int>(c);
@@ -80,10 +105,7 @@
 }
 
 int MostPlayedGame(const GlobalState& g) {
-  int best = 1;
-  for (int t = 2; t <= kGameTypeCount; ++t)
-    if (LinesPlayed(g.record.games[t]) > LinesPlayed(g.record.games[best])) best = t;
-  return best;
+  return FirstOfMost(1, kGameTypeCount, [&g](int t) { return Total(g.record.games[t].betlines); });
 }
 
 }  // namespace velmora
